The player takes a live station's title from ICY metadata alone. Stations that stream Ogg Vorbis, Opus or FLAC usually announce the current item in the stream's ordinary title and artist tags, so for them the stream title stays empty although libmpv knows what is on. Please show those tags as the stream title, in the "Artist - Title" form that ICY stations use, when the item cannot be sought and sends no ICY title. Stations with an ICY title must read as they do today, and an episode that can be sought must not gain a stream title from its tags.

The constructor observes `metadata/by-key/icy-title` as a string, and the `IcyTitle` case in the event handler passes that string to `setStreamTitle`, or an empty `QString` when the property has no value. This is the one source of a stream title among the observed properties. It fits MP3 and AAC stations that interleave ICY blocks with the audio, but not stations that put the same information into the container.

An Ogg station announces each piece with comment tags, typically `TITLE` and `ARTIST`. libmpv exposes them in its `metadata` property, the same map from which the `by-key` lookup takes `icy-title`. The information therefore already reaches the process, and the handler simply never asks for it.

Tags cannot be used for every item, though. A podcast episode normally carries a title tag too, and that is the name of the episode, not something a station says is on. The file already has a criterion for telling the two apart: the constructor comment equates an item that cannot be sought with a live station, and the `Seekable` case passes that flag to `watchPosition`. Afterwards `m_watchingPosition` is false exactly when libmpv has reported the item as not seekable, so I can use it without keeping any further state.

I considered keeping the ICY observation and adding two more string properties for title and artist. Each event would then carry only one of the three values, and the handler would have to remember the others or read them back from libmpv. When a station moves to its next piece, the new title could also be combined with the old artist for a moment, and listeners would see a pairing that never existed.

Observing the whole `metadata` property as `MPV_FORMAT_NODE` avoids that, because one event delivers all the tags as they stand together. The ICY title is an entry in the same map, so it still comes straight from the event's own value. The cost is that tags which do not matter here can also cause an event, but tags change rarely and the handler only walks a short list.

`media-title` is another property that looks tempting. It falls back to things like the file name or the address when there is no title, however, so a station that sends nothing would appear to announce its own URL. An empty title is the honest answer there, and reading the tags directly gives it.

The order of precedence matters for compatibility. If the map has an `icy-title` entry, its text is returned unchanged, even when it is empty. A station that speaks ICY and deliberately blanks its title between programmes therefore still reads as empty, and does not suddenly fall back to a static tag. With an `icy-title` of "News at Nine" and a `title` tag of "Main stream", both the present and the new lines give "News at Nine".

For the new case, take a station that cannot be sought, with `TITLE` set to "Morning Tide", `ARTIST` set to "Harbour Choir" and no ICY entry. Today the observed property has no value, its format is not `MPV_FORMAT_STRING`, and the handler sets an empty title. With the new lines the metadata map arrives, `tagText` finds no `icy-title`, and the result is "Harbour Choir - Morning Tide".

Key names need some care, since containers differ in how they write them: `TITLE` in one stream and `title` in another. The lookup compares with `qstricmp`, which ignores ASCII case, and it accepts only entries whose value is a string. I include `<QByteArray>` for that function rather than relying on another header to bring it in.

The tag text also needs a little tidying. I run both tags through `simplified()`, so a stray line break or a tag made only of blanks does not reach the place where the title is shown. Without a title the result is empty, because an artist alone does not say what is on. Some encoders write "Harbour Choir - Morning Tide" into the title and fill in the artist as well. If the title already begins with the artist and the separator, it is used alone, so the name does not appear twice.

The two facts can arrive in either order. If the tags are reported while the item still counts as seekable, the `Metadata` case yields nothing for them, and no second metadata event need follow. The `Seekable` case therefore has to evaluate the title again. It reads `metadata` once through `mpv_get_property`, applies the same rule and frees the node. This happens only when libmpv reports the flag, so it adds about one short read per item. The same step withdraws a tag title if an item later turns out to be seekable after all.

Late events are the remaining hazard. After a stop, `m_watchingPosition` may still be false from the station just left, and a queued metadata event could then put a tag title on a player with nothing loaded. The tag fallback therefore also requires `itemActive()`, and the re-read after a `Seekable` event is skipped when no item is active. For the ICY entry I add no such condition in the `Metadata` case, because today's handler has none either.

There is one consequence that callers may notice. An episode from a server that does not allow seeking looks like a live station by this criterion, so its title tag will appear as a stream title. The position handling already treats such an item as live, and I prefer one shared definition to a second one based on the length, which may become known later than the tags. Whatever shows the title probably needs no change, because it still arrives through `setStreamTitle`.

Tests should pin down four cases: an unseekable Ogg stream with both tags gives the combined text; the same stream with only an artist gives an empty title; a seekable file with a title tag stays empty; and a stream with an ICY title keeps that text whatever its tags say. A title that already starts with the artist deserves a check too. Since reporting order depends on libmpv, the tests should wait for the final title and not count the events on the way to it.

@@ -3,6 +3,7 @@
 #include "core/Addresses.h"
 #include "mpv/MpvSettings.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QString>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum Observed : uint64_t { TimePos = 1, Duration, PausedForCache, Seeking, IcyTitle, Seekable };
+enum Observed : uint64_t { TimePos = 1, Duration, PausedForCache, Seeking, Metadata, Seekable };
 
 // Commands that must take effect before the next one (stop before a new item) run
 // synchronously; they return quickly, as opening a stream happens on mpv's own threads.
@@ -32,6 +33,56 @@
 {
     int flag = value ? 1 : 0;
     mpv_set_property_async(handle, 0, name, MPV_FORMAT_FLAG, &flag);
+}
+
+// The text of one tag in libmpv's "metadata" map, nullptr when the item has no such
+// tag. Containers write the names in different letter case ("TITLE", "title").
+const char* tagText(const mpv_node& metadata, const char* name)
+{
+    if (metadata.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list& tags = *metadata.u.list;
+    for (int i = 0; i < tags.num; ++i) {
+        if (tags.values[i].format == MPV_FORMAT_STRING && qstricmp(tags.keys[i], name) == 0)
+            return tags.values[i].u.string;
+    }
+    return nullptr;
+}
+
+// "Artist - Title" from the ordinary tags, as ICY stations write it; empty without a
+// title, as an artist alone does not say what is on.
+QString titleFromTags(const mpv_node& metadata)
+{
+    const QString title = QString::fromUtf8(tagText(metadata, "title")).simplified();
+    const QString artist = QString::fromUtf8(tagText(metadata, "artist")).simplified();
+    if (title.isEmpty() || artist.isEmpty())
+        return title;
+    // Some encoders put the artist into the title as well: do not name it twice.
+    const QString prefix = artist + QStringLiteral(" - ");
+    if (title.startsWith(prefix, Qt::CaseInsensitive))
+        return title;
+    return prefix + title;
+}
+
+// What a station says is on. An ICY title is taken as it is, even an empty one. The
+// ordinary tags (Ogg stations announce each piece in them) count for a live item only:
+// in an episode they name the episode.
+QString streamTitleFrom(const mpv_node& metadata, bool live)
+{
+    if (const char* icyTitle = tagText(metadata, "icy-title"))
+        return QString::fromUtf8(icyTitle);
+    return live ? titleFromTags(metadata) : QString();
+}
+
+// The same from the metadata libmpv holds now, outside a report of it.
+QString readStreamTitle(mpv_handle* handle, bool live)
+{
+    mpv_node metadata {};
+    if (mpv_get_property(handle, "metadata", MPV_FORMAT_NODE, &metadata) < 0)
+        return {};
+    const QString title = streamTitleFrom(metadata, live);
+    mpv_free_node_contents(&metadata);
+    return title;
 }
 
 } // namespace
@@ -112,8 +163,10 @@
     mpv_observe_property(m_handle, Duration, "duration", MPV_FORMAT_DOUBLE);
     mpv_observe_property(m_handle, PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
     mpv_observe_property(m_handle, Seeking, "seeking", MPV_FORMAT_FLAG);
-    // The title a live station sends in its stream (ICY metadata), where it sends one.
-    mpv_observe_property(m_handle, IcyTitle, "metadata/by-key/icy-title", MPV_FORMAT_STRING);
+    // The title a live station sends in its stream, where it sends one: ICY metadata or
+    // the ordinary title and artist tags. The whole map is watched so that a title and
+    // its artist always arrive together.
+    mpv_observe_property(m_handle, Metadata, "metadata", MPV_FORMAT_NODE);
     mpv_set_wakeup_callback(m_handle, &MpvMediaPlayer::wakeUp, this);
 }
 
@@ -198,14 +251,22 @@
             break;
         case Seekable:
             // Until libmpv knows, the item is watched as an episode would be.
-            if (isFlag)
+            if (isFlag) {
                 watchPosition(*static_cast<int*>(property->data) != 0);
-            break;
-        case IcyTitle:
-            setStreamTitle(property->format == MPV_FORMAT_STRING
-                    ? QString::fromUtf8(*static_cast<const char* const*>(property->data))
+                // This decides whether the item's tags are a stream title, and the tags
+                // may have been reported before it.
+                if (itemActive())
+                    setStreamTitle(readStreamTitle(m_handle, !m_watchingPosition));
+            }
+            break;
+        case Metadata: {
+            // Only an item known to be unseekable, a live one, goes unwatched.
+            const bool live = itemActive() && !m_watchingPosition;
+            setStreamTitle(property->format == MPV_FORMAT_NODE
+                    ? streamTitleFrom(*static_cast<const mpv_node*>(property->data), live)
                     : QString());
             break;
+        }
         default:
             break;
         }
